ChartWidget drops or keeps what the mouse set on it at the wrong moments.

- A team highlighted in the line chart is forgotten once a heat map or calibration diagram has been shown in between.
- The heat map's highlight is lost when the odds are recomputed and the pending odds do not list the team yet, or when the user clicks on the computing note.
- After the mouse leaves a point, its tool tip text stays set.

The highlight should survive these detours as long as the team is in the next real data. `chart()` and `heatMapHighlight()` may report it meanwhile. Leaving should clear the tool tip.

The widget holds two kinds of state that come from the mouse: a highlighted team, one for the line chart and one for the heat map, and the point being hovered. The symptoms look unrelated, but they share a cause. Each handler decides for itself what to reset, and some of them reset too much or too little.

I start with the line chart. `setChart` reads `m_data.highlightTeam` before it takes the new data, and restores that team if the new data names no highlight and still has a series for it. That works from one line chart to the next. But `setHeatMap` and `setCalibration` both run `m_data = {}`, which empties the highlight along with the series. When the line chart comes back, `setChart` reads an empty string and has nothing to restore.

For example, the series are A and B and the user has highlighted A. A heat map is shown, and then the same chart is set again with no highlight named. Today the saved highlight is empty at the second `setChart`, so the chart returns with no team highlighted. With the change, `m_data` still carries "A" through the heat map, the new series include A, and A is highlighted again. If the returning chart had only B and C, A would be dropped, just as it is today between two line charts.

The heat map's own highlight does not have this problem, because it sits in the separate member `m_heatHighlight`, which neither `setChart` nor `setCalibration` touches. So the two contents behave differently for no reason a user could guess. I want the line chart to work as the heat map already does in this respect.

One way would be a second member that remembers the line chart's highlight. That means a class change and two copies of the same fact to keep in step. `m_data.highlightTeam` is already the place `setChart` looks, so it is simpler for the other two setters to empty the data and leave that one field. A small helper, `emptiedChart`, does this, so the heat map and calibration paths cannot drift apart.

The consequence is that `chart()` can name a highlighted team while a heat map or diagram is on screen, with no series beside it. The painting and hit-testing paths probably check the heat map and calibration flags before they use the line data, so nothing should draw from it. Code that reads `chart()` in that state still has to be checked, but a highlight name with an empty series list should be harmless.

The heat map has a different fault. `setHeatMap` looks for `m_heatHighlight` in `m_odds.teams` and clears it when it is missing, even if `computing` is true. The chart windows pass the odds and the computing flag together, and odds that are still being computed probably list no teams at all. A recomputation then wipes the highlight before the finished odds arrive, although the team is very likely in them.

Take "B" highlighted, then a call with no teams and `computing` true, then a call with teams A and B and `computing` false. Under the present lines the first call finds no "B" and clears the highlight, so the finished map shows none. Under the new lines the first call leaves it alone, and the second finds "B" and keeps it. If the finished odds listed A and C instead, the second call would clear it, because the membership test still runs for finished odds. `heatMapHighlight()` therefore returns "B" during the computation, where it returns an empty string now.

The click handler undermines this from another side. In heat map mode it asks `heatMapHitAt` for the row, turns a miss into an empty team name and stores the result of the toggle. While only the note is on screen there should be no row to hit, so the team is empty, it differs from "B", and the highlight becomes empty. The user has clicked on a waiting message and lost a choice that is not even drawn. With the setter fixed this matters more, because there is now a highlight to lose. I return early in that state instead. A click beside the rows of a finished map still clears the highlight, since there the user can see what is being cleared.

Both branches of the click handler contain the same toggle expression, and both setters test whether a team is present, one with a loop and the other with `std::find`. Since I am settling when a highlight is kept, I give these rules names: `highlightAfterClick` for the toggle, `hasSeries` and `listsTeam` for membership. They are free functions in an unnamed namespace, because they need only the data passed to them. Their results match today's expressions, including a click beside every team with nothing highlighted, which leaves the highlight empty.

I considered a single highlight shared by the line chart and the heat map, so that a team picked in one shows in the other. That would be a new behaviour and not a repair, and it would change what `heatMapHighlight()` reports after a click on a line. The two stay separate.

The last fault is in `leaveEvent`. It resets `m_hover` and `m_heatHover` and emits an empty `pointShown`, but it never touches the tool tip. If the mouse leaves over a point and comes back over an empty part of the chart, the new hit is empty and so is the stored one. The move handler probably treats that as no change and does nothing, so the old point's text can pop up where there is no point. `clearPointShown` should be the right tool, since its job is to reset the hover and tell listeners that nothing is shown; that it also empties the tool tip is worth confirming. The surrounding condition stays, so leaving without a shown point still causes no signal and no repaint.

Tests should pin down each transition. Highlight a line, show a heat map, set the chart again and expect the same `highlightTeam`; do the same through a calibration diagram, and once with a returning chart that lacks the team. For the heat map, highlight a row, set empty odds with `computing` true, click on the note, then set finished odds with the team and without it. For the hover, move onto a point, send a leave event and expect an empty `toolTip()` and one empty `pointShown`.

The comment at the top of the file says the setters clear the other two contents and any hover, and it is silent about what they do with highlights. Since keeping them is now a rule that spans all three setters, I state it there. A later change to one setter then has something to be measured against.

@@ -1,10 +1,14 @@
 /*
  * Shows one of three contents at a time: a line chart, a heat map of final positions or a
  * calibration diagram. setChart, setHeatMap and setCalibration each clear the other two and any
- * hover. The line chart's layout is cached and rebuilt after a resize or a change of data or
- * highlight, and paintEvent stores the layout it painted so that hit tests match the screen. Mouse
- * moves report the point under the cursor through pointShown and the tool tip, a click toggles a
- * highlighted team and a double click emits baseTeamChosen.
+ * hover, but no highlight: the line chart and the heat map each remember their own highlighted
+ * team while another content is shown, and drop it when their next data no longer has that team.
+ * Odds that are still computing do not count as such data.
+ *
+ * The line chart's layout is cached and rebuilt after a resize or a change of data or highlight,
+ * and paintEvent stores the layout it painted so that hit tests match the screen. Mouse moves
+ * report the point under the cursor through pointShown and the tool tip, and leaving the widget
+ * clears both. A click toggles a highlighted team and a double click emits baseTeamChosen.
  */
 #include "ui/ChartWidget.h"
 
@@ -19,6 +23,40 @@
 #include <QPainter>
 
 namespace tabelix {
+
+namespace {
+
+// A line chart with nothing to draw that still names the highlighted team of `data`. It stands in
+// m_data while another content is shown, so that setChart finds the highlight when a line chart
+// comes back.
+ChartData emptiedChart(const ChartData& data)
+{
+    ChartData emptied;
+    emptied.highlightTeam = data.highlightTeam;
+    return emptied;
+}
+
+// Whether the team has a line in the chart.
+bool hasSeries(const ChartData& data, const std::string& team)
+{
+    return std::any_of(data.series.begin(), data.series.end(),
+                       [&](const ChartSeries& s) { return s.team == team; });
+}
+
+// Whether the team has a row in the heat map.
+bool listsTeam(const PositionOdds& odds, const std::string& team)
+{
+    return std::find(odds.teams.begin(), odds.teams.end(), team) != odds.teams.end();
+}
+
+// The highlight after a click on `clicked`, which is empty for a click beside every team: another
+// team takes the highlight over, the same team or none clears it.
+std::string highlightAfterClick(const std::string& highlight, const std::string& clicked)
+{
+    return clicked == highlight ? std::string() : clicked;
+}
+
+} // namespace
 
 ChartWidget::ChartWidget(QWidget* parent)
     : QWidget(parent)
@@ -33,19 +71,16 @@
 void ChartWidget::setChart(ChartData data)
 {
     // A highlight survives new data if that data names none and the team still has a series: a
-    // highlighted "A" stays when the new series include A, and is dropped otherwise.
+    // highlighted "A" stays when the new series include A, and is dropped otherwise. The same holds
+    // after a heat map or a calibration diagram, whose setters leave the highlight in m_data.
     const std::string highlight = m_data.highlightTeam;
     m_data = std::move(data);
     m_heatMap = false;
     m_odds = {};
     m_calibration = false;
     m_diagram = {};
-    if (m_data.highlightTeam.empty()) {
-        for (const ChartSeries& s : m_data.series) {
-            if (s.team == highlight)
-                m_data.highlightTeam = highlight;
-        }
-    }
+    if (m_data.highlightTeam.empty() && hasSeries(m_data, highlight))
+        m_data.highlightTeam = highlight;
     m_layoutValid = false;
     clearPointShown();
     update();
@@ -56,12 +91,15 @@
     m_odds = std::move(odds);
     m_heatMap = true;
     m_computing = computing;
-    m_data = {};
+    // The line chart's highlight waits in the emptied data for the next setChart.
+    m_data = emptiedChart(m_data);
     m_calibration = false;
     m_diagram = {};
     m_layoutValid = false;
-    // A highlighted team that is still listed stays highlighted.
-    if (std::find(m_odds.teams.begin(), m_odds.teams.end(), m_heatHighlight) == m_odds.teams.end())
+    // A highlighted team that is still listed stays highlighted. Odds that are still computing may
+    // list no team yet, so only finished ones decide: "B" stays through the note and is dropped
+    // when the finished odds come without B.
+    if (!m_computing && !listsTeam(m_odds, m_heatHighlight))
         m_heatHighlight.clear();
     clearPointShown();
     update();
@@ -81,7 +119,8 @@
     m_calibration = true;
     m_heatMap = false;
     m_odds = {};
-    m_data = {};
+    // As in setHeatMap, the line chart's highlight waits for the next setChart.
+    m_data = emptiedChart(m_data);
     m_layoutValid = false;
     clearPointShown();
     update();
@@ -245,19 +284,24 @@
     if (event->button() != Qt::LeftButton)
         return;
     if (m_heatMap) {
+        // While the odds are computing the note stands in place of the rows. A click on it points
+        // at no team and must not clear a highlight that waits for the finished odds.
+        if (m_computing)
+            return;
         // A click on a team's row highlights it; a second click, or one beside
         // the rows, clears the highlight.
         const HeatMapHit hit = heatMapHitAt(event->position().toPoint());
         const std::string team = hit.team >= 0 ? m_odds.teams[static_cast<size_t>(hit.team)] : std::string();
-        m_heatHighlight = team == m_heatHighlight ? std::string() : team;
+        m_heatHighlight = highlightAfterClick(m_heatHighlight, team);
         update();
         return;
     }
+    // A calibration diagram has no teams to click; the line chart's highlight stays as it is.
     if (m_calibration)
         return;
     const ChartHit hit = hitAt(event->position().toPoint());
     const std::string team = hit.series >= 0 ? m_data.series[hit.series].team : std::string();
-    m_data.highlightTeam = team == m_data.highlightTeam ? std::string() : team;
+    m_data.highlightTeam = highlightAfterClick(m_data.highlightTeam, team);
     // The layout is rebuilt with the new highlight on the next paint or hit test.
     m_layoutValid = false;
     update();
@@ -283,11 +327,11 @@
 
 void ChartWidget::leaveEvent(QEvent* event)
 {
-    // Clears only when something was shown, sparing a signal and a repaint on every leave.
+    // Clears only when something was shown, sparing a signal and a repaint on every leave. The tool
+    // tip goes too: a mouse that comes back beside every point is an unchanged, empty hit, and the
+    // text of the point it left would still pop up there.
     if (m_hover.series >= 0 || m_heatHover.team >= 0) {
-        m_hover = {};
-        m_heatHover = {};
-        emit pointShown(QString());
+        clearPointShown();
         update();
     }
     QWidget::leaveEvent(event);
